When slow storage makes a track answer only after the folder search has run out of files, that track plays, but the next track change starts again from the first file. The files after the late track lose their turn. Playback should continue with the file that follows it.

GoOnAfter keeps the folder in turn: it finds the name of the track that is about to play in MusicSearch.names and sets MusicSearch.next to the index after it. That only works while the search still holds its names. OpenFromSearch returns false once every name has been used, and its callers then close the search, which empties the list. A file asked for earlier can still be opening at that moment. When it answers, the loop in GoOnAfter has no names to go through, the position is lost, and the next track change builds a new search from the first file.

Take a folder with A.mp3, B.mp3 and C.mp3, all slow enough to be asked for side by side until the names run out. If A.mp3 then answers, the present loop does nothing, so the next change begins at A.mp3 and plays it twice in a row. With the names remembered, A.mp3 is found at index 0, next becomes 1, and the next change asks for B.mp3. If C.mp3 answers instead, no file follows it. The search stays closed and a new one starts from the first file, which is already the right order.

I keep a copy of the names at the single point where OpenFromSearch runs out, and GoOnAfter reopens the search from that copy when the search is closed. Storing only the late track's name and applying it to the next listing would also work, but a new search would then no longer start at the first file, and the last file would need its own wrap-around. Reopening the old search leaves OpenFirstTrack's contract as it is. MusicRescan has to go back to 0, because the next track no longer comes from a new search.

A new listing may already be under way when the late track answers. CloseSearch ends it before the names are restored, and the folder is listed again once the restored names run out, so newly added files are picked up then. Reset clears the remembered names with the other state. A test should let the search run out with several files still opening, release one from the middle, and check that the following change plays its successor; a second case should release the last file and expect the first one next.

@@ -68,11 +68,25 @@
     return nullptr;
 }
 
+// The names of the last search that ran out: a file it asked for may answer after it was closed.
+std::vector<std::string> RanOutNames;
+
 // The track found plays: the next track change goes on from the file after it, so that the files
-// passed over since (asked for beside it, and kept) come next, in turn.
+// passed over since (asked for beside it, and kept) come next, in turn. A search that ran out
+// before the track answered is taken up again, in place of a new one, when a file follows it.
 void GoOnAfter(const std::string& name) {
     for (size_t index = 0; index < MusicSearch.names.size(); ++index)
         if (MusicSearch.names[index] == name) MusicSearch.next = index + 1;
+    if (MusicSearch.open) return;
+    for (size_t index = 0; index + 1 < RanOutNames.size(); ++index) {
+        if (RanOutNames[index] != name) continue;
+        CloseSearch();  // with the new listing, if one is under way
+        MusicSearch.names = std::move(RanOutNames);
+        MusicSearch.next = index + 1;
+        MusicSearch.open = true;
+        MusicRescan = 0;
+        return;
+    }
 }
 
 // A free place, or else the place of the track asked for longest ago, which is closed: a track kept
@@ -120,6 +134,7 @@
         if (sizeof Folder - 1 + name.size() + 1 > sizeof media::PathBuffer) continue;
         if (AskForTrack(name)) return true;
     }
+    RanOutNames = MusicSearch.names;
     return false;
 }
 
@@ -398,6 +413,7 @@
     SearchedAfresh = 0;
     FailedForNow = 0;
     ListedAt = 0;
+    RanOutNames.clear();
     StartingUp = 0;
     SearchNumber = 1;
     TrackGap = GapPasses;
